The full-disk test checks its own set-up while the file size limit still applies, so a verbose log kept in a file can lose lines. It also leaves SIGXFSZ ignored afterwards. It should undo its fault completely, and show that saving works again.

fullDisk_keepsOldFileWhole simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1. The limit applies to the whole process, not just to the options file. The QCOMPARE around setrlimit therefore runs with the limit already in force. In an ordinary run a passing comparison prints nothing, but at the verbosity that logs each comparison, Qt Test writes a line at that point. If the log is a regular file already longer than one byte, that write fails too, and silently, because the signal is ignored.

The clean-up is also incomplete. The previous SIGXFSZ handler is never put back, and neither getrlimit nor the restoring setrlimit has its result checked. If getrlimit fails, saved stays zeroed, and the later setrlimit asks for a soft limit of 1 above a hard limit of 0. The test then fails at the wrong call. If restoring fails, whatever the process writes next is still restricted, with nothing pointing to the cause.

I keep the fault in the test body, since it needs only a few straight-line calls around options.save(). A guard class would also work, but nothing between setting and lifting the limit returns early once the checks are moved out. So I check getrlimit before changing anything, keep the results of both setrlimit calls in booleans, restore the handler, and only then verify. The check on limited comes before the check on ok: if the limit was never set, save() probably succeeds, and the failure should name the set-up rather than Options.

The expectations about the failed save stay: with "3\r\n" on disk and Celsius chosen, the file still holds "3\r\n" and a fresh Options loads Kelvin. Today the test ends there. It now goes on to choose Fahrenheit on that fresh object, expects save() to return true, and expects the program's file to hold "2\r\n". Those three bytes exceed the one-byte limit, so the step fails if the limit is still active, and it also pins down that a failed save does not prevent a later one.

@@ -180,16 +180,20 @@
     options.load();
     options.setScale(TemperatureScale::Celsius);
 
-    // No file may grow past one byte: every write fails as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // No file may grow past one byte: every write fails as on a full disk. The checks wait until the limit is
+    // lifted, since the test log may be a file too.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
     tiny.rlim_cur = 1;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     const bool ok = options.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY(limited);
+    QVERIFY(lifted);
     QVERIFY(!ok);
     QCOMPARE(contents(m_program + "/options.txt"), QByteArray("3\r\n"));
     QCOMPARE(QDir(m_program).entryList(QDir::Files), QStringList{"options.txt"}); // no half-written copy
@@ -198,6 +202,11 @@
     Options next(m_program, m_user);
     next.load();
     QCOMPARE(next.scale(), TemperatureScale::Kelvin);
+
+    // With room on the disk again, the next save succeeds.
+    next.setScale(TemperatureScale::Fahrenheit);
+    QVERIFY(next.save());
+    QCOMPARE(contents(m_program + "/options.txt"), QByteArray("2\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestOptionsFaults)
